The recorder in the link simulation tests notes that a controller was told a new datagram size, but not which size. So the tests cannot show that a controller installed after path MTU discovery has raised the size starts with the right value. We want a simulated transfer in which the size is raised and the controller is replaced afterwards. It should check that the old and the new controller each learn the raised size once, that a smaller size is refused, and that the new controller hears it during the replacement, after its RTT statistics.

The Recording class forwards each call it records, except MaybeExitSlowStart, to a real cubic sender and writes a line into the shared Journal. For SetMaxDatagramSize that line is only the instance name and the method name. The argument goes to inner_ and leaves no trace in the journal, so a test can see that a size arrived, but not whether it was the correct one.

That matters because CongestionHolder makes a specific promise about this call. Replace gives the next controller SetRTTStatsProvider first, and then SetMaxDatagramSize if path MTU discovery has raised the size above the initial packet size. RaiseMaxDatagramSize also drops any size that is not larger than the last one forwarded. A holder that told the replacement the initial size, or that let a decrease through, would break the promise, and the journal line would look the same as in a correct run.

With the present line, SetMaxDatagramSize(1452) on the instance named "old" writes "old SetMaxDatagramSize", and a call with 1280 writes exactly the same text. When the line carries the argument, the first call writes "old SetMaxDatagramSize 1452" and the second writes "old SetMaxDatagramSize 1280". A plain string comparison then tells the two apart.

I could put the sizes into a separate vector in Journal, but that would detach each size from its position among the other calls, and the position is half of what I want to check. Writing the number into the existing line keeps value and order together and needs no new field. The other methods keep their bare names, because a number on every line would clutter the journal and would break exact comparisons of lines such as "old OnPacketAcked". Checks that only look at the instance prefix are unaffected by a longer SetMaxDatagramSize line, but I should still confirm that no existing check compares that line in full.

The new test needs two actions in simulated time. At 200 ms into the run it asks for 1452 and then for 1400. The holder is configured with 0, which normalizes to 1280, so 1452 must be forwarded and 1400 must be refused. At 300 ms it installs the second recorder. Each call to holder.Lock() yields a temporary that releases the lock at the end of its statement, so the second request does not deadlock on the first. The 4 MiB transfer on a link of 2,500,000 bytes per second needs more than 1.6 s, so both actions fall well inside the transfer.

The order inside Replace needs some care. The interface says that SetRTTStatsProvider is the first call, that the datagram size follows it, and that the old controller is destroyed before Replace returns. It does not say whether the destruction comes before or after the size call. I therefore record the journal length on both sides of Replace, require the first line in that range to be "new SetRTTStatsProvider", and require the last size line to lie strictly after it and still inside the range. The position of "old destroyed" relative to the size is left open, because fixing it would assert something the holder does not promise.

Over the whole journal, the size lines should be exactly "old SetMaxDatagramSize 1452" followed by "new SetMaxDatagramSize 1452". This one comparison catches a lost size, a wrong one, a duplicate and a forwarded 1400. The test also checks the two return values of RaiseMaxDatagramSize, so a refusal is confirmed at the caller as well as in the journal. It requires the transfer to complete and the journal to grow after the swap, which shows that the run went on with the new controller in place.

Some comments have to follow. The opening comment speaks of one last test that uses the recorder, and the constructor comment speaks of one test that declares the journal before the holder; both become plural. The new test keeps that declaration order, since the destructor of Recording still writes to the borrowed journal. The comment above Journal should also say that this one call is written with its argument, so that a reader does not expect numbers on the other lines.

@@ -1,8 +1,8 @@
 /*
  * Runs whole simulated transfers over fixed link profiles and checks the totals that RunTransfer
  * returns: completion, window bounds, losses, ACK counts and repeatability. Every run gets a
- * CongestionHolder of its own, so no controller state carries over. The last test wraps a real
- * cubic sender in a recorder, swaps controllers in mid-transfer and reads the order of calls from
+ * CongestionHolder of its own, so no controller state carries over. The last two tests wrap a real
+ * cubic sender in a recorder, swap controllers in mid-transfer and read the order of calls from
  * a journal that both instances share.
  */
 #include "tests/quicsim/link_sim.h"
@@ -120,7 +120,8 @@
 }
 
 // Forwards to a real sender and writes every call into a journal shared by
-// all instances, so the order across a replacement is visible.
+// all instances, so the order across a replacement is visible. Only
+// SetMaxDatagramSize is written with its argument, as "old SetMaxDatagramSize 1452".
 struct Journal {
   std::vector<std::string> lines;
   const RttStats* stats_at_install = nullptr;
@@ -130,7 +131,7 @@
 class Recording : public SendAlgorithm {
  public:
   // The journal is borrowed and the destructor still writes to it, so it must outlive the
-  // instance; the test below declares it before the holder, which is therefore destroyed first.
+  // instance; the tests below declare it before the holder, which is therefore destroyed first.
   Recording(std::string name, Journal* j) : name_(std::move(name)), j_(j), inner_(NewCubicSender({})) {}
   ~Recording() override { Note("destroyed"); }
   bool CanSend(ByteCount b) override { return Note("CanSend"), inner_->CanSend(b); }
@@ -152,7 +153,10 @@
     inner_->OnPacketSent(t, f, n, b, r);
   }
   void OnRetransmissionTimeout(bool r) override { Note("OnRetransmissionTimeout"), inner_->OnRetransmissionTimeout(r); }
-  void SetMaxDatagramSize(ByteCount s) override { Note("SetMaxDatagramSize"), inner_->SetMaxDatagramSize(s); }
+  void SetMaxDatagramSize(ByteCount s) override {
+    Note("SetMaxDatagramSize " + std::to_string(s));
+    inner_->SetMaxDatagramSize(s);
+  }
   void SetRTTStatsProvider(const RttStats* r) override {
     Note("SetRTTStatsProvider");
     // HasSample is read at this moment, not after the run, because later ACKs would add samples
@@ -214,5 +218,43 @@
   EXPECT_GT(new_calls, 100u);
 }
 
+TEST(LinkSim, ReplacementInheritsTheRaisedDatagramSize) {
+  Journal journal;
+  CongestionHolder holder(0, std::make_unique<Recording>("old", &journal));
+  bool raised = false, shrunk = true;
+  size_t swap_begin = 0, swap_end = 0;
+  TransferSettings t{.bytes = 4 << 20};
+  // 1452 is above the initial 1280 and is forwarded; 1400 is below the last raise and is refused.
+  t.at.push_back({kSecond + 200 * kMillisecond, [&] {
+                    raised = holder.Lock().RaiseMaxDatagramSize(1452);
+                    shrunk = holder.Lock().RaiseMaxDatagramSize(1400);
+                  }});
+  t.at.push_back({kSecond + 300 * kMillisecond, [&] {
+                    swap_begin = journal.lines.size();
+                    holder.Replace(std::make_unique<Recording>("new", &journal));
+                    swap_end = journal.lines.size();
+                  }});
+  TransferResult r = RunTransfer(holder, Links()[2].link, std::move(t));
+  ASSERT_TRUE(r.completed);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(shrunk);
+  ASSERT_LT(swap_begin, swap_end);
+  EXPECT_LT(swap_end, journal.lines.size());
+  EXPECT_EQ(journal.lines[swap_begin], "new SetRTTStatsProvider");
+  std::vector<std::string> sizes;
+  size_t last_size_at = 0;
+  for (size_t i = 0; i < journal.lines.size(); ++i) {
+    if (journal.lines[i].find("SetMaxDatagramSize") == std::string::npos) continue;
+    sizes.push_back(journal.lines[i]);
+    last_size_at = i;
+  }
+  const std::vector<std::string> want = {"old SetMaxDatagramSize 1452", "new SetMaxDatagramSize 1452"};
+  EXPECT_EQ(sizes, want);
+  // The new controller hears the size within Replace, after its stats. Whether the old one is
+  // destroyed before or after that call is left open.
+  EXPECT_GT(last_size_at, swap_begin);
+  EXPECT_LT(last_size_at, swap_end);
+}
+
 }  // namespace
 }  // namespace tarvok::tests::quicsim
